When the screenshot, the frame-time statistics, a periodic UI dump or the engine log file cannot be written or opened, the binary prints a message and still exits 0. The final UI dump and the recorded input already exit 1 in that case, so a calling script cannot rely on the status to know that its files exist. A run that otherwise succeeds should exit 1 when any of these files fails. It should still play to its end, keep the messages it prints today, and keep its own exit code when it fails for another reason.

The comment above writeResults makes a promise about four outputs: screenshot, frame statistics, UI dump and recorded input. It says that a file that cannot be written fails the run unless the run already failed. The code keeps that promise for only two of them. The UI dump and recorded input branches set opt_.exitCode to 1 when it is still 0, while the screenshot and frame statistics branches print to stderr and do nothing else. A run that loses its statistics file therefore looks successful to whatever started it.

The same gap exists in two other places. In logMemoryAndDump, a periodic dump that fails goes to Debug::LogError, and the schedule moves on without touching any status. In applyEnvironment, a log file that Debug::openLogFile refuses gets a line on stderr and the function carries on. Both files are requested on the command line just like the four in writeResults, so I want the same rule for all of them.

The rule itself is already settled by the two correct branches: exit 1, and only if the run has no failure of its own. I keep that value and that precedence. What is missing is a way to apply the rule uniformly, including to faults that happen long before writeResults runs.

The most direct approach is to copy the exitCode check into each failing branch. For the screenshot and the statistics that would work, because they are handled at the end. For a periodic dump it is risky. The frame loop also stores the result of an autoplay run in opt_.exitCode, probably behind the same check for 0, and a 1 stored early by a failed dump would then hide the more telling autoplay code that comes later.

So I keep file faults apart from the run's own result until the run is over. A small class, FileFaults, remembers whether any requested file failed, and its exitCode function combines that with the run's code: a nonzero run code passes through, and a zero becomes 1 when a fault was seen. Nothing writes the combined value into opt_.exitCode before the end of writeResults, so an early fault cannot displace anything decided later in the loop.

The log file decides where this object lives. applyEnvironment runs in main before the Session exists, so a member owned by Session would come too late to hear about a log that does not open. I create the object in main, pass it to applyEnvironment by reference, and give Session a reference as well, in the same way it already holds AppOptions and RunFiles. The alternative of putting a flag into RunFiles does not fit, because applyEnvironment and Session both take that struct as const, and it describes what was asked for, not what happened.

A log that cannot be opened could also be treated as a bad argument, since applyEnvironment already returns 2 for a malformed size. I decide against that. Today such a run still plays, and stopping it before the first frame would take away the results that can be written. The fault is noted, the run continues, and the status at the end reports it. I extend the comment above the function to say so, because it otherwise only speaks of returning a status.

The messages stay as they are. Three of the four outputs in writeResults share the form "could not write" plus the path, two of them followed by a reason, so couldNotWrite prints that form and records the fault in one step. The reason is optional because saveScreenshot returns only a bool. The remaining faults have wording of their own: the statistics writer supplies the whole line, the log says "cannot open log", and the periodic dump goes through the engine log. For these three the existing print stays and note() records the fault.

Take a run with --headless --seconds 5 --frame-stats missing/stats.json, where the folder missing does not exist and the write fails for that reason. Under the present code, frameStats_.write returns false, its error text is printed, and opt_.exitCode stays 0 if nothing else went wrong, so run returns 0. Under the new code the same text is printed, note() marks the fault, and the last statement of writeResults turns 0 into 1. With --ui-dump pointing into the same folder instead, the result is 1 both before and after.

Now take an autoplay run whose periodic dumps cannot be written, but whose final dump path is fine. If the autoplay ends with code 0, the process exits 0 today and will exit 1. If the autoplay ends with code 4, it exits 4 today and still exits 4, because exitCode(4) returns its argument whatever faults were noted. A failed input script keeps its own nonzero status for the same reason.

Some edge cases need no extra code. Several failed files still give a single exit status of 1, since the class holds a bool and not a count. A screenshot requested from a run without a window is never attempted in writeResults, because the condition starts with window, so no fault is noted there and the status does not change. In a build without backends that branch is not compiled at all. A periodic dump that fails once and succeeds later still fails the run, which is right, because one of the requested files is absent.

Timing also matters a little. The two correct branches set opt_.exitCode inside writeResults, before preferences are saved and the scenes shut down. I do the combining as the last statement of writeResults, so anything that reads the options during shutdown finds the final code at the same stage as now. The final UI dump is written before that statement as well, so it sees the run's own code and not the combined one.

With the two exitCode checks gone, the UI dump and recorded input branches shrink to one condition each, and I write them with the if-with-initialiser form that the statistics branch already uses. The calls keep their arguments and their order, so the dump still comes before the recorded input, and the warning about an unfinished script still comes ahead of both.

A test should run the binary headless with an unwritable path for --frame-stats, for --log and for --ui-dump, and expect exit 1 along with the message that is printed today. Periodic dumps need a case where they fail while the final dump succeeds, for instance by placing a directory at the path of one periodic file. A further case should pair an unwritable file with a failing input script and expect the script's own status. The screenshot case needs a window, so it probably belongs with whatever tests already run under a virtual display. A run whose files can all be written must still exit 0.

@@ -48,6 +48,30 @@
     std::string uiDump, inputScript, recordInput;
     double uiDumpEvery = 0.0, memoryEvery = 0.0;
     std::string playCode, dailyDate;
+};
+
+// Whether a file the command line asked for could not be written. The run still plays to its end;
+// then such a fault turns a run that otherwise succeeded into a failed one. It is kept apart from
+// AppOptions::exitCode until then, so a fault early in the run never hides a result that follows.
+class FileFaults {
+  public:
+    // Names the file on stderr, with the reason when the writer gave one.
+    void couldNotWrite(const std::string& path, const std::string& why = {}) {
+        if (why.empty())
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), why.c_str());
+        note();
+    }
+
+    // For a fault whose message has been given already.
+    void note() { any_ = true; }
+
+    // The run's own failure says more than a missing file, so it wins.
+    int exitCode(int runCode) const { return runCode == 0 && any_ ? 1 : runCode; }
+
+  private:
+    bool any_ = false;
 };
 
 void defineOptions(CLI::App& cli, AppOptions& opt, RunFiles& f) {
@@ -115,9 +139,13 @@
 }
 
 // The process-wide environment: log file, screen size, data folder, network, settings. Returns an
-// exit status on a bad argument.
-std::optional<int> applyEnvironment(AppOptions& opt, const RunFiles& f) {
-    if (!f.logPath.empty() && !Debug::openLogFile(f.logPath)) std::fprintf(stderr, "cannot open log %s\n", f.logPath.c_str());
+// exit status on a bad argument; a log file that cannot be opened is noted in faults and the run
+// goes on without it.
+std::optional<int> applyEnvironment(AppOptions& opt, const RunFiles& f, FileFaults& faults) {
+    if (!f.logPath.empty() && !Debug::openLogFile(f.logPath)) {
+        std::fprintf(stderr, "cannot open log %s\n", f.logPath.c_str());
+        faults.note();
+    }
     if (!f.size.empty() && !parseSize(f.size, opt.width, opt.height)) {
         std::fprintf(stderr, "--size expects WxH, e.g. 540x960\n");
         return 2;
@@ -170,7 +198,8 @@
 // One run of the frame loop and everything it writes as it goes or at its end.
 class Session {
   public:
-    Session(AppOptions& opt, const RunFiles& files) : opt_(opt), files_(files) {}
+    Session(AppOptions& opt, const RunFiles& files, FileFaults& faults)
+        : opt_(opt), files_(files), faults_(faults) {}
 
     // The script is checked whole before anything starts, so a typo never plays half a run.
     bool loadScript() {
@@ -280,40 +309,40 @@
         if (files_.uiDumpEvery > 0 && simulated_ + 1e-9 >= nextDump_) {
             std::string err;
             const std::string path = automation::periodicDumpPath(files_.uiDump, nextDump_);
-            if (!automation::writeDump(path, simulated_, &err)) Debug::LogError("cannot write " + path + ": " + err);
+            if (!automation::writeDump(path, simulated_, &err)) {
+                Debug::LogError("cannot write " + path + ": " + err);
+                faults_.note();
+            }
             nextDump_ += files_.uiDumpEvery;
         }
     }
 
-    // Screenshot, frame statistics, UI dump and recorded input; a file that cannot be written fails
-    // the run unless it already failed.
+    // Screenshot, frame statistics, UI dump and recorded input; a file that cannot be written, here
+    // or earlier in the run, fails the run unless it already failed.
     void writeResults(const std::string& first) {
 #ifdef CURBSIDE_HAS_BACKENDS
         if (window && !opt_.screenshot.empty() && !window->saveScreenshot(opt_.screenshot))
-            std::fprintf(stderr, "could not write %s\n", opt_.screenshot.c_str());
-#endif
-        if (std::string err; !opt_.frameStats.empty() && !frameStats_.write(opt_.frameStats, &err))
+            faults_.couldNotWrite(opt_.screenshot);
+#endif
+        if (std::string err; !opt_.frameStats.empty() && !frameStats_.write(opt_.frameStats, &err)) {
             std::fprintf(stderr, "%s\n", err.c_str());
+            faults_.note();
+        }
         if (runner_ && !runner_->finished() && !runner_->failed())
             Debug::LogWarning("input script " + files_.inputScript + ": the run ended before its last step");
-        if (!files_.uiDump.empty()) {
-            std::string err;
-            if (!automation::writeDump(files_.uiDump, simulated_, &err)) {
-                std::fprintf(stderr, "could not write %s: %s\n", files_.uiDump.c_str(), err.c_str());
-                if (opt_.exitCode == 0) opt_.exitCode = 1;
-            }
-        }
-        if (!files_.recordInput.empty()) {
-            std::string err;
-            if (!recorder_.write(files_.recordInput, first, simulated_, opt_.fixedDt, &err)) {
-                std::fprintf(stderr, "could not write %s: %s\n", files_.recordInput.c_str(), err.c_str());
-                if (opt_.exitCode == 0) opt_.exitCode = 1;
-            }
-        }
+        if (std::string err;
+            !files_.uiDump.empty() && !automation::writeDump(files_.uiDump, simulated_, &err))
+            faults_.couldNotWrite(files_.uiDump, err);
+        if (std::string err; !files_.recordInput.empty() &&
+                             !recorder_.write(files_.recordInput, first, simulated_, opt_.fixedDt, &err))
+            faults_.couldNotWrite(files_.recordInput, err);
+        // Only now, when the run's own result is settled.
+        opt_.exitCode = faults_.exitCode(opt_.exitCode);
     }
 
     AppOptions& opt_;
     const RunFiles& files_;
+    FileFaults& faults_;
     const ModeEntry* autoplayMode_ = nullptr;
     std::optional<automation::ScriptRunner> runner_;
     double scriptSeconds_ = -1.0;
@@ -333,9 +362,10 @@
     RunFiles files;
     defineOptions(cli, opt, files);
     CLI11_PARSE(cli, argc, argv);
-    if (std::optional<int> bad = applyEnvironment(opt, files)) return *bad;
-
-    Session session(opt, files);
+    FileFaults faults;
+    if (std::optional<int> bad = applyEnvironment(opt, files, faults)) return *bad;
+
+    Session session(opt, files, faults);
     if (!session.loadScript()) return 2;
     if (std::optional<int> bad = handOverBoard(opt, files)) return *bad;
     registerGameScenes();
